The hint scope only works if its parts share the same hand and HintsModel, and if SingleActionHintsService answers for IHintsService. Today these rules exist only as comments in UseHints. A hand action that does not take the scope's HintView, or a single-action service that stops listing IHintsService, still compiles, and the mistake shows up only when a hint plays wrongly. Please have the compiler reject such wiring with a readable message. This should cover the actions that play on the hand, FollowHintAction's and HintsController's use of the model, and the service that answers for IHintsService. What the container resolves must stay the same.

UseHints relies on a few agreements between classes that are defined in other headers. The comment at the top says that the actions meet through the shared hand and HintsModel, and the comment above the services says that the registration order decides which service is resolved for IHintsService. Those sentences are the only protection the rules have. Register accepts a class whatever its dependency list says about the hand, so a class that breaks one of these agreements is registered just like one that keeps it.

The information needed for a check is already in the types. Each class that the container constructs declares a Dependencies alias, which is an engine::TypeList of its constructor arguments, and the services also declare an Interfaces alias. AsImplementedInterfaces exposes the types in Interfaces together with the container's own interfaces. The compiler therefore knows, at the point of registration, whether an action asks for engine::Ref<Views::HintView> and whether a service will be exposed as IHintsService. What is missing is code in UseHints that looks.

I add a small trait, Names, which tells whether a type list contains a given type. The primary template is false, and a partial specialization for engine::TypeList compares the wanted type with each listed one through std::disjunction and std::is_same. An empty list gives false, which is right, because a class with no dependencies cannot share anything. The match is exact, so a class that takes some other kind of handle to the view fails the check. I accept that, because the hand actions, HintsController and SingleActionHintsService all use engine::Ref<Views::HintView>.

For the actions I put the check in a helper, RegisterHandAction, instead of writing thirteen separate assertions next to thirteen registrations. A separate assertion is easy to forget when someone copies a line to add an action, whereas the helper carries its checks along. It asserts that the class converts to IHintAction, which the hint builder needs in order to enqueue it, and that its Dependencies name the hand. It then registers the class as Lifetime::Transient. That also puts the lifetime rule in one place for these actions, since the comment explains that a shared instance would let a second tap overwrite the first one's position and cycles.

The helper returns the RegistrationBuilder that Register gives back. FollowHintAction needs this, because it chains AsImplementedInterfaces and AsSelf, and those two calls stay exactly as they are. VoidHintAction keeps its plain Register call. Judging by its name it probably has no use for the hand, so asking it to take one would be a false rule. Its place between RemoveShadowHintAction and HideHintAction does not change, and neither does the order of the other registrations.

The model needs its own checks for two classes. FollowHintAction raises IsMoving on HintsModel to end other follows, and HintsController mirrors the view's moves into the same property, so it needs both the hand and the model. If either class stopped taking the scope's model, moves and follows would no longer see each other, and nothing would fail loudly. I place each assertion directly above the registration it concerns, so that the message and the line to look at are together.

The services are where a silent failure is easiest to picture. SingleActionHintsService::Interfaces names IHintsService and ISingleActionHintsService today, so Names gives true for IHintsService and the code compiles as before. Suppose the list is shortened to ISingleActionHintsService alone. With the present lines the program still builds, and a request for IHintsService is then answered by the plain HintsService, whose builder is a separate object with its own pending steps. With the new assertion Names gives false, and the build stops with a message that says which service must answer.

An action gives a similar example. Take a new action whose Dependencies hold only std::shared_ptr<Config::HintsConfig>. The present form, builder.Register with Lifetime::Transient, accepts it. Registered through RegisterHandAction, it fails on the second assertion, because the list has one entry and that entry is not the hand. TapHintAction, whose list holds just engine::Ref<Views::HintView>, passes both assertions and is registered with the same lifetime and the same exposure as now.

I also considered a runtime check, for example a build callback that resolves the parts and compares them. That would create services during the build that are otherwise made on first request, and it would probably alter the order in which they are disposed. It would also report the mistake only when a scope is built. Static assertions cost nothing at run time and leave creation alone. The order of the two service registrations is not something a type can express, so the comment about keeping it stays in place.

No caller has to change, since UseHints keeps its signature and the startup scope, the example scope and the test kit call it as before. The trait and the helper live in an unnamed namespace, so they add no names for other files. A runtime test cannot exercise a failed static_assert, but the behaviour behind it is worth pinning: two requests for TapHintAction give different objects, and IHintsService and ISingleActionHintsService resolve to the same SingleActionHintsService object in one scope.

@@ -2,9 +2,12 @@
  * Registers what the hint system needs in one container scope. Lifetimes carry the design: the
  * hand, models, controller, timer factory and services are scoped and so shared, while actions are
  * transient because each holds its own settings. The actions meet through the shared hand and
- * HintsModel, and the services draw their steps from the pool.
+ * HintsModel, and the services draw their steps from the pool. Static assertions check the parts of
+ * this wiring that the classes declare in their Dependencies and Interfaces lists.
  */
 #include "hints/Runtime/HintsExtensions.h"
+
+#include <type_traits>
 
 #include "Core/Runtime/Pooling/PoolingExtensions.h"
 #include "hints/Runtime/Controllers/HintsController.h"
@@ -32,6 +35,30 @@
 
 namespace Hints {
 
+namespace {
+
+// What the parts of one scope meet through, as their Dependencies lists name it.
+using SharedHand = engine::Ref<Views::HintView>;
+using SharedModel = std::shared_ptr<Models::HintsModel>;
+
+// True when the engine::TypeList `List` contains exactly `Type`.
+template <class List, class Type>
+struct Names : std::false_type {};
+template <class Type, class... Listed>
+struct Names<engine::TypeList<Listed...>, Type> : std::disjunction<std::is_same<Listed, Type>...> {};
+
+// Registers an action that plays on the scope's hand, a new one for every request.
+template <class Action>
+engine::RegistrationBuilder<Action> RegisterHandAction(engine::ContainerBuilder& builder) {
+    static_assert(std::is_convertible_v<Action*, HintActions::IHintAction*>,
+                  "A hint action must derive from IHintAction to be enqueued.");
+    static_assert(Names<typename Action::Dependencies, SharedHand>::value,
+                  "A hand action must take the scope's HintView as engine::Ref<Views::HintView>.");
+    return builder.Register<Action>(engine::Lifetime::Transient);
+}
+
+}  // namespace
+
 void HintsExtensions::UseHints(engine::ContainerBuilder& builder, std::shared_ptr<Config::HintsConfig> config,
                                engine::Transform* root) {
     using engine::Lifetime;
@@ -48,30 +75,35 @@
         .AsImplementedInterfaces()
         .AsSelf();
 
-    // Transient because the setters change the action itself; with a shared instance, a second tap
-    // in the same hint would overwrite the first one's position and cycles.
-    builder.Register<TapHintAction>(Lifetime::Transient);
-    builder.Register<DragHintAction>(Lifetime::Transient);
+    // All transient because the setters change the action itself; with a shared instance, a second
+    // tap in the same hint would overwrite the first one's position and cycles.
+    RegisterHandAction<TapHintAction>(builder);
+    RegisterHandAction<DragHintAction>(builder);
+    static_assert(Names<FollowHintAction::Dependencies, SharedModel>::value,
+                  "FollowHintAction must take the scope's HintsModel to end other follows.");
     // Also registered under the interfaces it lists, which is IHintAction; its Interfaces list
     // does not name IDisposable.
-    builder.Register<FollowHintAction>(Lifetime::Transient).AsImplementedInterfaces().AsSelf();
-    builder.Register<MoveByPointsHintAction>(Lifetime::Transient);
-    builder.Register<MoveByPointsCustom>(Lifetime::Transient);
-    builder.Register<Custom::MoveByPointsBezierHintAction>(Lifetime::Transient);
-    builder.Register<MoveToHintAction>(Lifetime::Transient);
-    builder.Register<SetSortingHintAction>(Lifetime::Transient);
-    builder.Register<ShowHintAction>(Lifetime::Transient);
-    builder.Register<DoubleTapHintAction>(Lifetime::Transient);
-    builder.Register<RemoveShadowHintAction>(Lifetime::Transient);
+    RegisterHandAction<FollowHintAction>(builder).AsImplementedInterfaces().AsSelf();
+    RegisterHandAction<MoveByPointsHintAction>(builder);
+    RegisterHandAction<MoveByPointsCustom>(builder);
+    RegisterHandAction<Custom::MoveByPointsBezierHintAction>(builder);
+    RegisterHandAction<MoveToHintAction>(builder);
+    RegisterHandAction<SetSortingHintAction>(builder);
+    RegisterHandAction<ShowHintAction>(builder);
+    RegisterHandAction<DoubleTapHintAction>(builder);
+    RegisterHandAction<RemoveShadowHintAction>(builder);
     builder.Register<VoidHintAction>(Lifetime::Transient);
-    builder.Register<HideHintAction>(Lifetime::Transient);
-    builder.Register<DragWithShadowHintAction>(Lifetime::Transient);
+    RegisterHandAction<HideHintAction>(builder);
+    RegisterHandAction<DragWithShadowHintAction>(builder);
 
     // Must be shared within the scope: FollowHintAction raises IsMoving on this model to end other
     // follows, which works only if they hold the same instance.
     builder.Register<Models::HintsModel>(Lifetime::Scoped).AsImplementedInterfaces().AsSelf();
     builder.Register<Models::ClickCounterModel>(Lifetime::Scoped).AsImplementedInterfaces().AsSelf();
 
+    static_assert(Names<Controllers::HintsController::Dependencies, SharedHand>::value &&
+                      Names<Controllers::HintsController::Dependencies, SharedModel>::value,
+                  "HintsController must take the scope's HintView and HintsModel to mirror the hand's moves.");
     builder.RegisterEntryPoint<Controllers::HintsController>(Lifetime::Scoped);
 
     builder.Register<Factories::HintsTimerFactory>(Lifetime::Scoped).AsImplementedInterfaces().AsSelf();
@@ -83,7 +115,9 @@
 
     builder.Register<HintsService>(Lifetime::Scoped).AsImplementedInterfaces();
     // Keep this after HintsService: the order of the two lines decides which one is resolved for
-    // IHintsService.
+    // IHintsService. The order counts only while this service lists that interface too.
+    static_assert(Names<SingleActionHintsService::Interfaces, IHintsService>::value,
+                  "SingleActionHintsService must list IHintsService, or HintsService answers for it.");
     builder.Register<SingleActionHintsService>(Lifetime::Scoped).AsImplementedInterfaces();
 }
 
